The row conversion tests leave much of the documented contract of `KRD3DXConvertRows` and `KRD3DXPackArgbRow16` unchecked. The packers are compared at a single row length, with no room to notice a write beyond the row. The colour key is tried on one A8R8G8B8 source, although it should match the colour a texel reads as in other layouts too. No test expects a direct row conversion to succeed, and few refusals are covered. Please extend the tests to short rows, keyed sources of other layouts, successful direct conversion and the remaining refusal reasons, keeping the existing checks.

The header for the row converter makes precise promises. A conversion gives the result of reading the whole rectangle and writing it back, a refusal writes nothing, and the packers round as `KRD3DPackColor` does. The present tests touch each of these promises, but mostly through one favourable input. I want the file to check them where an implementation is most likely to go wrong, without assuming anything that the header does not say.

The packer test is the first weak spot. Its output buffer holds `kRowPixels` values, which is 285, and that is also the only row length it compares. The comment on the constant says that this length takes sixteen- and eight-pixel steps and a tail of five. So the tail is only seen at one length, and only after wide steps have run. A packer that mishandles a row of three pixels, or stores a full step for a short tail, is not caught by the comparison of values.

I therefore want a second test that packs rows of each width from 1 to 40. Forty is two sixteen-pixel steps and one eight-pixel step, so the range includes rows below a step, exactly on one and just past one. The destination is filled with 0xA5A5, the row starts one pixel in, and the whole buffer is compared with an expected one. For width 3, pixels 1 to 3 must hold packed colours, while pixel 0 and everything from pixel 4 on must keep the fill. I leave out width 0, because the header does not say what it returns.

Both packer tests need the same five formats, so the list moves into a shared constant. Repeating the braced list would let the two tests drift apart when a format gains a direct packer. The start offset is one whole pixel, not one byte. The packers take byte pointers, but odd byte addresses are not something the header promises, so I do not make a test depend on them.

The colour key is the second weak spot. In the pair table only the A8R8G8B8 to R5G6B5 entry with 0xFF102030 has a key. The planting code also depends on that, since it copies four bytes of the key itself at four bytes per column. For a P8 source, column 286 would land at byte offset 1144 from the row start instead of 286, and the bytes would be the key's channels, not palette indices. Adding keyed rows to the table alone would therefore put the texels in the wrong place.

The key is a colour in 0xAARRGGBB, but the source holds texels in its own layout, so each pair needs both values. I give `sPair` a `keyTexel`, the stored value that reads as the key, and plant its low `fromBytes` bytes at the source's own pixel size. One alternative is to write the key with `KRD3DXWriteRect`, but that needs each source format to be writable, which P8 probably is not. A stated raw value also keeps the fixture independent of the writer.

The values follow from the formats. X8R8G8B8 0x00102030 should read as 0xFF102030, because missing alpha reads 255, so this entry fails if the key is compared with the raw texel. A8B8G8R8 keeps red in the lowest byte, so 0xFF302010 reads as the same key. R5G6B5 0xF800 is full red, 0xFFFF0000. Palette index 0x40 has red 0x40, green 0xBF, blue 0xC0 and flags 0x40, since 64 * 5 is 320 and keeps only its low eight bits. Its key is 0x4040BFC0.

A fixture like this can fail silently. If a planted texel did not read as the key, the expected and loaded images would still agree and the test would pass without exercising anything. So I assert that columns 0, 9 and the last one of the first row equal the key after `KRD3DXReadRect` and before `KRD3DXApplyColourKey`. For the X8R8G8B8 entry, a planted texel would become 0xF123 in A4R4G4B4 if the key were ignored, while a correct load stores 0. With no key in that pair, as now, nothing separates the two cases.

Third, the pair test only calls `KRD3DXLoadImage`. The load could probably reach the same pixels through a whole-rectangle conversion, in which case a `KRD3DXConvertRows` that always refused would go unnoticed. I call it directly into a third image with the same 0xA5 fill, require it to return true and compare all bytes with `expected`. None of the pairs uses a DXT format, and the whole-rectangle read and write have already succeeded by then, so the header gives no reason for a refusal.

The refusals are the last gap. The present cases are a destination that leaves the bottom of its image and a DXT1 destination. The header also names rectangles of different sizes and any rectangle that cannot be read or written whole, which includes empty ones and those leaving the source. A small table with a description for each case covers these. The cases that leave the right edge by one column matter because the row padding could hold that column, so a check of the pitch alone would let it through.

Two more refusals concern the source image and do not fit a table of rectangles. A P8 image without a palette cannot be read, and a DXT1 source cannot be cut into rows any more than a DXT1 destination can. Each gets its own call, and the destination bytes are compared again afterwards, since returning false after writing a few rows would also break the contract. The block image is compared with its earlier contents for the same reason.

I leave the existing expectations in place, including the original keyed pair and the overflowing bottom row. The new `keyTexel` member defaults to 0, so unkeyed table entries need no extra value. What still has to be confirmed by running the tests is that the reader treats X8R8G8B8 alpha as the format header describes. If it does not, the assertion on the planted texels says so directly, instead of leaving a puzzling difference between two byte arrays.

@@ -14,6 +14,12 @@
 
 // Sixteen- and eight-pixel steps and a tail of five: every path of the packers.
 constexpr uint32_t kRowPixels = 16 * 17 + 8 + 5;
+// Rows up to this length are packed at every width: below, on and just past each step.
+constexpr uint32_t kShortRowPixels = 16 * 2 + 8;
+
+// The formats with a direct packer.
+constexpr D3DFORMAT kPackedFormats[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
+                                        D3DFMT_X4R4G4B4};
 
 // Every channel byte appears in every channel; the rest random.
 std::vector<uint32_t> SweepPixels(uint32_t count) {
@@ -28,7 +34,7 @@
 
 TEST(D3DXRowConvert, DirectPackersRoundAsTheFormatTable) {
     const std::vector<uint32_t> pixels = SweepPixels(kRowPixels);
-    for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4}) {
+    for (D3DFORMAT format : kPackedFormats) {
         std::vector<uint16_t> packed(kRowPixels);
         ASSERT_TRUE(KRD3DXPackArgbRow16(format, reinterpret_cast<const uint8_t*>(pixels.data()),
                                         reinterpret_cast<uint8_t*>(packed.data()), kRowPixels));
@@ -39,6 +45,22 @@
     EXPECT_FALSE(KRD3DXPackArgbRow16(D3DFMT_A8, reinterpret_cast<const uint8_t*>(pixels.data()),
                                      reinterpret_cast<uint8_t*>(&untouched), 1));
     EXPECT_EQ(untouched, 0x1234);
+}
+
+TEST(D3DXRowConvert, ShortRowsPackOnlyTheirOwnPixels) {
+    const std::vector<uint32_t> pixels = SweepPixels(kShortRowPixels + 1);
+    for (D3DFORMAT format : kPackedFormats) {
+        for (uint32_t width = 1; width <= kShortRowPixels; ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+            // The row starts one pixel in; the pixels before and after it keep their fill.
+            std::vector<uint16_t> packed(kShortRowPixels + 2, 0xA5A5);
+            std::vector<uint16_t> expected = packed;
+            for (uint32_t i = 1; i <= width; ++i) expected[i] = uint16_t(KRD3DPackColor(format, pixels[i]));
+            ASSERT_TRUE(KRD3DXPackArgbRow16(format, reinterpret_cast<const uint8_t*>(pixels.data() + 1),
+                                            reinterpret_cast<uint8_t*>(packed.data() + 1), width));
+            ASSERT_EQ(packed, expected);
+        }
+    }
 }
 
 struct sImageBytes {
@@ -60,6 +82,7 @@
     D3DFORMAT to;
     uint32_t toBytes;
     uint32_t colourKey;
+    uint32_t keyTexel = 0;  // the stored texel, in its low fromBytes bytes, that reads as the key
 };
 
 TEST(D3DXRowConvert, SameSizeLoadsEqualTheWholeRectangleConversion) {
@@ -67,7 +90,12 @@
     for (uint32_t i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), uint8_t(i * 5)};
     const sPair pairs[] = {
         {D3DFMT_A8R8G8B8, 4, D3DFMT_R5G6B5, 2, 0},     {D3DFMT_A8R8G8B8, 4, D3DFMT_A4R4G4B4, 2, 0},
-        {D3DFMT_A8R8G8B8, 4, D3DFMT_A1R5G5B5, 2, 0},   {D3DFMT_A8R8G8B8, 4, D3DFMT_R5G6B5, 2, 0xFF102030},
+        {D3DFMT_A8R8G8B8, 4, D3DFMT_A1R5G5B5, 2, 0},   {D3DFMT_A8R8G8B8, 4, D3DFMT_R5G6B5, 2, 0xFF102030, 0xFF102030},
+        // The key is compared with the colour a texel reads as, whatever its stored layout.
+        {D3DFMT_X8R8G8B8, 4, D3DFMT_A4R4G4B4, 2, 0xFF102030, 0x00102030},
+        {D3DFMT_A8B8G8R8, 4, D3DFMT_A8R8G8B8, 4, 0xFF102030, 0xFF302010},
+        {D3DFMT_R5G6B5, 2, D3DFMT_A8R8G8B8, 4, 0xFFFF0000, 0xF800},
+        {D3DFMT_P8, 1, D3DFMT_A8R8G8B8, 4, 0x4040BFC0, 0x40},
         {D3DFMT_X8R8G8B8, 4, D3DFMT_A4R4G4B4, 2, 0},   {D3DFMT_R5G6B5, 2, D3DFMT_A8R8G8B8, 4, 0},
         {D3DFMT_A8B8G8R8, 4, D3DFMT_L8, 1, 0},         {D3DFMT_P8, 1, D3DFMT_A8L8, 2, 0},
         {D3DFMT_A2R10G10B10, 4, D3DFMT_X8R8G8B8, 4, 0}, {D3DFMT_A8R8G8B8, 4, D3DFMT_A8, 1, 0},
@@ -79,21 +107,31 @@
         sImageBytes source = MakeImage(pair.from, kWidth, kHeight, pair.fromBytes, 0);
         std::mt19937 random(pair.from * 31 + pair.to);
         for (uint8_t& byte : source.bytes) byte = uint8_t(random());
-        // Some texels equal to the key (its pairs read A8R8G8B8), so that the key has work to do.
+        // Some texels of the rectangle's first row read as the key, so that the key has work to do.
+        const uint32_t keyedColumns[] = {0, 9, from.Width() - 1};
         uint8_t* firstRow = source.image.bits + uint64_t(from.top) * source.image.pitch;
-        for (uint32_t x : {from.left, from.left + 9, from.right - 1})
-            if (pair.colourKey) std::memcpy(firstRow + uint64_t(x) * 4, &pair.colourKey, 4);
+        for (uint32_t x : keyedColumns)
+            if (pair.colourKey)
+                std::memcpy(firstRow + uint64_t(from.left + x) * pair.fromBytes, &pair.keyTexel, pair.fromBytes);
         source.image.palette = palette;
         sImageBytes loaded = MakeImage(pair.to, kWidth, kHeight, pair.toBytes, 0xA5);
         sImageBytes expected = MakeImage(pair.to, kWidth, kHeight, pair.toBytes, 0xA5);
 
         std::vector<uint32_t> texels(uint64_t(from.Width()) * from.Height());
         ASSERT_TRUE(KRD3DXReadRect(source.image, from, texels.data()));
-        if (pair.colourKey) KRD3DXApplyColourKey(pair.colourKey, texels.data(), texels.size());
+        if (pair.colourKey) {
+            for (uint32_t x : keyedColumns) ASSERT_EQ(texels[x], pair.colourKey) << "column " << x;
+            KRD3DXApplyColourKey(pair.colourKey, texels.data(), texels.size());
+        }
         ASSERT_TRUE(KRD3DXWriteRect(expected.image, to, texels.data()));
 
         ASSERT_EQ(KRD3DXLoadImage(loaded.image, to, source.image, from, pair.colourKey), D3D_OK);
         EXPECT_EQ(loaded.bytes, expected.bytes);
+
+        // The row converter takes these pairs itself, without the load around it.
+        sImageBytes converted = MakeImage(pair.to, kWidth, kHeight, pair.toBytes, 0xA5);
+        ASSERT_TRUE(KRD3DXConvertRows(converted.image, to, source.image, from, pair.colourKey));
+        EXPECT_EQ(converted.bytes, expected.bytes);
     }
 }
 
@@ -105,9 +143,34 @@
     EXPECT_FALSE(KRD3DXConvertRows(target.image, {0, 1, 8, 5}, source.image, {0, 0, 8, 4}, 0));
     EXPECT_NE(KRD3DXLoadImage(target.image, {0, 1, 8, 5}, source.image, {0, 0, 8, 4}, 0), D3D_OK);
     EXPECT_EQ(target.bytes, before);
+    const struct {
+        const char* what;
+        sKRD3DXRect to, from;
+    } refusals[] = {
+        {"source past the bottom", {0, 0, 8, 4}, {0, 1, 8, 5}},
+        // One column too far still fits the padded rows, but not the image.
+        {"source past the right edge", {0, 0, 8, 4}, {1, 0, 9, 4}},
+        {"destination past the right edge", {1, 0, 9, 4}, {0, 0, 8, 4}},
+        {"different widths", {0, 0, 8, 4}, {0, 0, 7, 4}},
+        {"different heights", {0, 0, 8, 4}, {0, 0, 8, 3}},
+        {"empty rectangles", {3, 1, 3, 4}, {3, 1, 3, 4}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_FALSE(KRD3DXConvertRows(target.image, refusal.to, source.image, refusal.from, 0));
+        EXPECT_EQ(target.bytes, before);
+    }
+    // Palette indices without a palette have no colours to read.
+    sImageBytes indices = MakeImage(D3DFMT_P8, 8, 4, 1, 0);
+    EXPECT_FALSE(KRD3DXConvertRows(target.image, {0, 0, 8, 4}, indices.image, {0, 0, 8, 4}, 0));
+    EXPECT_EQ(target.bytes, before);
     // Blocks are converted whole by the caller, never by rows.
     sImageBytes blocks = MakeImage(D3DFMT_DXT1, 8, 4, 1, 0);
+    const std::vector<uint8_t> blocksBefore = blocks.bytes;
     EXPECT_FALSE(KRD3DXConvertRows(blocks.image, {0, 0, 8, 4}, source.image, {0, 0, 8, 4}, 0));
+    EXPECT_EQ(blocks.bytes, blocksBefore);
+    EXPECT_FALSE(KRD3DXConvertRows(target.image, {0, 0, 8, 4}, blocks.image, {0, 0, 8, 4}, 0));
+    EXPECT_EQ(target.bytes, before);
 }
 
 }  // namespace
